The table generator computes LALR(1) lookaheads by closing every state again in every pass, until a whole pass brings no growth. One lookahead set that grows late therefore costs a fresh LR(1) closure of all states, most of which learn nothing new. The command language builds its table this way while the program runs. Please make the lookahead computation do work only where a set has actually grown, with a number of closures per state that does not depend on the grammar. The generated tables and the conflict lines must stay exactly as they are.

The cost sits in `berechneLookaheads`. It starts with empty kernel sets, and each pass calls `huelle(s, true)` for every state, then unions each item's set into the kernel item it becomes in the successor state. If a single union reports growth, `neu` becomes true and the whole collection is closed again. The last pass always does this for nothing, because it exists only to find out that no set grew.

A closure is not cheap. Every call builds a `std::map` from items to positions, a worklist and one bit set per item. For every item with a non-terminal behind the dot it also walks the rest of the rule and unions FIRST sets symbol by symbol. That walk gives the same answer each time, since `first_` and `leerbar_` are finished before the first state exists.

What makes the repetition avoidable is that an item's lookahead within a state has only two origins. Either a terminal comes from the FIRST set of something that follows a non-terminal, which depends on the rules alone, or the set is handed down unchanged from a kernel item because the rest of the rule is nullable. Neither depends on what the kernel sets currently contain. So one closure per state can record both facts, and what remains is a graph over kernel items along which sets flow.

The smallest remedy would be to keep the present loop and re-close only states whose kernel sets grew. That skips idle states, but a state would still be closed again for each wave of growth, so the number of closures would still depend on the grammar. The other direction is to compute lookaheads for the reductions directly from relations between non-terminal transitions. That needs several relations and would move the data away from kernel items, which `baueZustand` uses as the input of its closure. Propagation between kernel items keeps `kernLookahead_` in its present shape and fits the code better.

To record the origins I let `huelle` carry marks. In `verbindeKerne` each kernel item enters the closure with a set that holds a single bit of its own, numbered behind the terminals. The closure treats that bit like any other lookahead bit, so an item ends up with a mark exactly when that kernel item's lookahead reaches it. Terminals found in the same set are those that arise inside the state. The closure loop therefore stays one piece of code, with the sets and their size passed in instead of a flag.

The position of the marks matters. `vereinige` works on whole words, and the kernel sets must receive terminals without marks. With 130 terminals a plain set has three words. If the marks began at bit 130, they would share the third word and leak into the kernel sets. So `quellenAb` rounds up to the next word boundary, here 192, and a state with two kernel items uses bits 192 and 193 in a fourth word. `vereinige` then walks only the words that both sets have: a plain set ignores the fourth word, and a marked set can take in a shorter FIRST set without reading past its end.

Take the dangling-else grammar with S -> IF S, S -> IF S ELSE S and S -> X, which gives seven states. Under the present lines the first pass brings the end symbol to every kernel that needs it, and it also brings ELSE to the kernel behind IF. However, the closure of that state was computed before ELSE arrived there, so the states behind IF S learn about ELSE only in the second pass. The third pass finds no growth. That makes 21 LR(1) closures just for the lookaheads.

Under the new lines the same grammar needs seven closures for this step. State 0 gives the end symbol to the two kernel items behind IF, and that state itself gives them ELSE, because S -> IF . S ELSE S predicts the S rules with ELSE. Both items therefore hold both terminals before anything is propagated. The kernel of the state behind IF S starts empty and receives the two terminals over its links. The item S -> IF S . ends with the end symbol and ELSE, as before, so the shift/reduce conflict on ELSE with rule 1 is still found.

The sets are the same in general, not only in this example. The present loop computes the least sets that satisfy all the unions, because it starts empty and only ever adds what a union demands. The closure distributes over union, so splitting a kernel set into fixed terminals and handed-down parts loses nothing. `verbreiteLookaheads` again starts from the smallest sets and stops only when every link is satisfied.

I keep a final closure in `baueZustand` on purpose. Combining the marks with the finished sets would save it, but the order in which `huelle` lists its items depends on when a set grows, and that order decides which shift action is kept when two items disagree. Calling the closure with the same final kernel sets produces the same growth events and hence the same order. For the same reason the marks must not leak into the kernel sets, since stray bits could cause extra growth and reorder the items.

The rest of each rule gets its own table. `berechneReste` walks a rule from right to left and stores, for each position, the FIRST set of the symbols behind it and whether they are all nullable. For A -> B c, the entry at B is {c} and not nullable. At c nothing follows, so the set is empty and the flag is true. This matches the walk in `huelle`, which stops after the first symbol that is not nullable, and it has to run after FIRST and nullable are complete.

The worklist needs some care. Every kernel item is queued once at the start, because its initial terminals have to travel along its links at least once. After that an item returns only when its set grew, and `wartet` prevents a second entry while it is still waiting. A link from an item to itself, which the IF kernel has, is harmless, because the union of a set with itself reports no growth. The sets are finite and only grow, so the loop ends.

The accept rule keeps its special treatment. The item of rule 0 with the end symbol behind the dot has no transition, so `verbindeKerne` skips it under the same condition as today. The start kernel item has no lookahead of its own, but its rest is the end symbol, so the rules of the start symbol still receive that terminal in state 0. An empty rule has no symbol behind the dot and so gets no link, but its lookahead is still computed in the closure of the state that predicts it.

The tests already build small grammars through `erzeugeLalrTabelle`, and they are the right place to pin this down. I would want a grammar in which a terminal must pass through several nullable rests, one with a cycle between kernel items, and one with more than 64 terminals so that the word boundary counts. Each should compare actions, default reductions and conflict lines with expected values. A case where two predicted items shift one token with different actions would also guard the item order.

@@ -1,10 +1,12 @@
 // LALR(1) table generator; see Lalr.h for what the tables promise.
 //
 // The grammars are small (the command language has about a hundred rules and
-// two hundred states), so the lookaheads are computed by the plain fixpoint:
-// close every state with LR(1) lookahead sets, carry the sets of each item to
-// the kernel of its successor, repeat until nothing grows. That gives exactly
-// the LALR(1) sets without the bookkeeping of the faster methods.
+// two hundred states), so the lookaheads are computed by plain propagation:
+// one closure per state finds the terminals that arise inside the state and
+// the kernel items whose own lookahead is handed on to a successor. These
+// links join all kernel items to a graph, and a worklist carries the sets
+// along it until nothing grows. That gives exactly the LALR(1) sets, and no
+// state is closed again because a set has grown somewhere else.
 #include "language/Lalr.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Fixed-size bit set over terminal numbers, rounded up to whole 64-bit words (for example 130
+// Fixed-size bit set over terminal numbers, in verbindeKerne also with marks for kernel items
+// behind the terminals. The size is rounded up to whole 64-bit words (for example 130
 // terminals give 3 words). Indexes are not checked and must stay below the size given at
 // construction.
 class BitMenge {
@@ -29,12 +32,13 @@
         return true;
     }
     bool hat(int i) const { return (worte_[i / 64] >> (i % 64)) & 1; }
-    // Walks this set's words and reads `b` at the same positions, so both sets must have been
-    // built with the same size, as all sets here are (ersteNichtTerminal). Returns true only if at
-    // least one bit was added.
+    // Walks the words that both sets have. A shorter `b` adds nothing to the remaining words, and
+    // of a longer `b` the surplus words are ignored; that keeps the marks of verbindeKerne out of
+    // the plain terminal sets. Returns true only if at least one bit was added.
     bool vereinige(const BitMenge& b) {
         bool neu = false;
-        for (std::size_t i = 0; i < worte_.size(); ++i) {
+        const std::size_t gemeinsam = std::min(worte_.size(), b.worte_.size());
+        for (std::size_t i = 0; i < gemeinsam; ++i) {
             std::uint64_t w = worte_[i] | b.worte_[i];
             if (w != worte_[i]) {
                 worte_[i] = w;
@@ -62,6 +66,20 @@
 struct Huelle {
     std::vector<Item> items;
     std::vector<BitMenge> lookahead;
+};
+
+// What follows one symbol of a rule up to the rule's end: the FIRST set of those symbols, and
+// whether all of them are nullable (also true if there are none), so that the lookahead of the
+// whole item can follow the symbol too.
+struct Rest {
+    BitMenge first;
+    bool leerbar;
+};
+
+// Names one kernel item: the item at position `stelle` in the kernel of state `zustand`.
+struct Kernstelle {
+    int zustand;
+    int stelle;
 };
 
 class Generator {
@@ -79,8 +97,10 @@
             return tabelle;
         }
         bereite();
+        berechneReste();
         baueZustaende();
-        berechneLookaheads();
+        verbindeKerne();
+        verbreiteLookaheads();
         for (const LalrRegel& r : regeln_)
             tabelle.regeln.push_back({r.links, static_cast<int>(r.rechts.size()), r.aktion});
         for (int s = 0; s < static_cast<int>(kerne_.size()); ++s)
@@ -158,6 +178,26 @@
         }
     }
 
+    // Fills rest_[regel][p] with what follows the symbol at position p. Each rule is walked from
+    // the right, so every entry builds on the one behind it. Example: A -> B c gives {c}, not
+    // nullable, for B and the empty set, nullable, for c. Needs the finished FIRST sets and
+    // nullable flags.
+    void berechneReste() {
+        rest_.clear();
+        for (const LalrRegel& r : regeln_) {
+            Rest rest{BitMenge(g_.ersteNichtTerminal), true};
+            rest_.emplace_back(r.rechts.size(), rest);
+            std::vector<Rest>& reste = rest_.back();
+            for (std::size_t p = r.rechts.size(); p-- > 0;) {
+                reste[p] = rest;
+                const int symbol = r.rechts[p].nummer;
+                // A symbol that is not nullable hides everything behind it.
+                if (!leerbar_[symbol]) rest = Rest{BitMenge(g_.ersteNichtTerminal), false};
+                rest.first.vereinige(first_[symbol]);
+            }
+        }
+    }
+
     // Symbol behind the dot, or -1 at the end of the rule.
     int naechstesSymbol(const Item& i) const {
         const auto& rechts = regeln_[i.regel].rechts;
@@ -168,10 +208,12 @@
     // shifted.
     bool istAccept(const Item& i) const { return i.regel == 0 && i.punkt == 1; }
 
-    // LR(1) closure of a state's kernel; with `lookaheads` false only the items.
-    Huelle huelle(int zustand, bool lookaheads) const {
+    // LR(1) closure of a state's kernel. `kernLookahead` holds one set per kernel item, each built
+    // with the size `groesse`, which all sets of the result get as well; with nullptr only the
+    // items are computed.
+    Huelle huelle(int zustand, const std::vector<BitMenge>* kernLookahead, int groesse) const {
         // Worklist closure: an item is queued again whenever its lookahead grows, so new bits
-        // reach the items it predicts. With `lookaheads` false, all sets stay empty and only the
+        // reach the items it predicts. Without `kernLookahead`, all sets stay empty and only the
         // item list matters.
         Huelle h;
         std::map<Item, int> index;
@@ -181,7 +223,7 @@
             if (it == index.end()) {
                 index.emplace(item, static_cast<int>(h.items.size()));
                 h.items.push_back(item);
-                h.lookahead.emplace_back(g_.ersteNichtTerminal);
+                h.lookahead.emplace_back(groesse);
                 if (la) h.lookahead.back().vereinige(*la);
                 offen.push_back(static_cast<int>(h.items.size()) - 1);
             } else if (la && h.lookahead[it->second].vereinige(*la)) {
@@ -189,7 +231,7 @@
             }
         };
         for (std::size_t k = 0; k < kerne_[zustand].size(); ++k)
-            fuegeHinzu(kerne_[zustand][k], lookaheads ? &kernLookahead_[zustand][k] : nullptr);
+            fuegeHinzu(kerne_[zustand][k], kernLookahead ? &(*kernLookahead)[k] : nullptr);
         while (!offen.empty()) {
             int n = offen.back();
             offen.pop_back();
@@ -197,24 +239,17 @@
             int b = naechstesSymbol(item);
             // Only a non-terminal behind the dot predicts further items.
             if (b < 0 || istTerminal(b)) continue;
-            BitMenge la(g_.ersteNichtTerminal);
-            if (lookaheads) {
+            BitMenge la(groesse);
+            if (kernLookahead) {
                 // Lookahead for the predicted rules is the FIRST of what follows the non-terminal,
                 // plus the item's own lookahead if that rest is nullable or empty. Example: A -> .
                 // B c with lookahead {x} gives B's rules {c}, while A -> . B with {x} gives them
                 // {x}.
-                const auto& rechts = regeln_[item.regel].rechts;
-                bool restLeer = true;
-                for (std::size_t p = item.punkt + 1; p < rechts.size(); ++p) {
-                    la.vereinige(first_[rechts[p].nummer]);
-                    if (!leerbar_[rechts[p].nummer]) {
-                        restLeer = false;
-                        break;
-                    }
-                }
-                if (restLeer) la.vereinige(h.lookahead[n]);
-            }
-            for (int r : regelnVon_[b]) fuegeHinzu({r, 0}, lookaheads ? &la : nullptr);
+                const Rest& rest = rest_[item.regel][item.punkt];
+                la.vereinige(rest.first);
+                if (rest.leerbar) la.vereinige(h.lookahead[n]);
+            }
+            for (int r : regelnVon_[b]) fuegeHinzu({r, 0}, kernLookahead ? &la : nullptr);
         }
         return h;
     }
@@ -227,7 +262,7 @@
         kerne_.push_back({{0, 0}});
         kernIndex.emplace(kerne_[0], 0);
         for (std::size_t s = 0; s < kerne_.size(); ++s) {
-            Huelle h = huelle(static_cast<int>(s), false);
+            Huelle h = huelle(static_cast<int>(s), nullptr, g_.ersteNichtTerminal);
             std::map<int, std::vector<Item>> nachSymbol;
             for (const Item& i : h.items) {
                 int x = naechstesSymbol(i);
@@ -251,31 +286,69 @@
         uebergaenge_.resize(kerne_.size());
     }
 
-    // Kernel lookaheads start empty. Each pass closes every state with the current sets and unions
-    // each item's set into the kernel item it becomes in the successor state, and passes repeat
-    // until no set grows.
-    void berechneLookaheads() {
+    // First bit for the marks of verbindeKerne: the terminal count rounded up to a whole word. The
+    // marks thus share no word with the terminals, and a set built for terminals alone never takes
+    // one over. Example: 130 terminals fill 3 words, so the marks start at bit 192.
+    int quellenAb() const { return (g_.ersteNichtTerminal + 63) / 64 * 64; }
+
+    // Closes every state once, with a mark of its own as the only lookahead of each kernel item.
+    // Where a mark turns up in the closure, that kernel item's lookahead is handed down, whatever
+    // it will contain; the terminals that turn up arise inside the state. Afterwards
+    // kernLookahead_ holds these terminals for each kernel item, and ziele_ the successor items to
+    // which it passes its set on.
+    void verbindeKerne() {
         kernLookahead_.clear();
-        for (const auto& kern : kerne_)
+        ziele_.clear();
+        for (const auto& kern : kerne_) {
             kernLookahead_.emplace_back(kern.size(), BitMenge(g_.ersteNichtTerminal));
-        bool neu = true;
-        while (neu) {
-            neu = false;
-            for (int s = 0; s < static_cast<int>(kerne_.size()); ++s) {
-                Huelle h = huelle(s, true);
-                for (std::size_t n = 0; n < h.items.size(); ++n) {
-                    const Item& i = h.items[n];
-                    int x = naechstesSymbol(i);
-                    if (x < 0 || (i.regel == 0 && x == g_.endeSymbol)) continue;
-                    // The transition exists because the closure items are the same ones
-                    // baueZustaende grouped. lower_bound finds the exact item, since the kernel is
-                    // sorted and contains it by construction.
-                    int ziel = uebergaenge_[s].at(x);
-                    const auto& kern = kerne_[ziel];
-                    auto k =
-                        std::lower_bound(kern.begin(), kern.end(), Item{i.regel, i.punkt + 1}) - kern.begin();
-                    if (kernLookahead_[ziel][k].vereinige(h.lookahead[n])) neu = true;
-                }
+            ziele_.emplace_back(kern.size());
+        }
+        const int quellen = quellenAb();
+        for (int s = 0; s < static_cast<int>(kerne_.size()); ++s) {
+            const int anzahl = static_cast<int>(kerne_[s].size());
+            std::vector<BitMenge> marken(anzahl, BitMenge(quellen + anzahl));
+            for (int k = 0; k < anzahl; ++k) marken[k].setze(quellen + k);
+            Huelle h = huelle(s, &marken, quellen + anzahl);
+            for (std::size_t n = 0; n < h.items.size(); ++n) {
+                const Item& i = h.items[n];
+                int x = naechstesSymbol(i);
+                if (x < 0 || (i.regel == 0 && x == g_.endeSymbol)) continue;
+                // The transition exists because the closure items are the same ones baueZustaende
+                // grouped. lower_bound finds the exact item, since the kernel is sorted and
+                // contains it by construction.
+                const int ziel = uebergaenge_[s].at(x);
+                const auto& kern = kerne_[ziel];
+                const int stelle = static_cast<int>(
+                    std::lower_bound(kern.begin(), kern.end(), Item{i.regel, i.punkt + 1}) - kern.begin());
+                // Takes only the terminals; the marks lie behind the words of the kernel's set.
+                kernLookahead_[ziel][stelle].vereinige(h.lookahead[n]);
+                for (int k = 0; k < anzahl; ++k)
+                    if (h.lookahead[n].hat(quellen + k)) ziele_[s][k].push_back({ziel, stelle});
+            }
+        }
+    }
+
+    // Carries the kernel lookaheads along ziele_ until no set grows. Every kernel item is visited
+    // once for the terminals it starts with, and again only after its own set has grown.
+    void verbreiteLookaheads() {
+        std::vector<Kernstelle> offen;
+        // Marks the kernel items that are in `offen`, so that none is queued twice.
+        std::vector<std::vector<bool>> wartet;
+        for (int s = 0; s < static_cast<int>(kerne_.size()); ++s) {
+            wartet.emplace_back(kerne_[s].size(), true);
+            for (int k = 0; k < static_cast<int>(kerne_[s].size()); ++k) offen.push_back({s, k});
+        }
+        while (!offen.empty()) {
+            const Kernstelle von = offen.back();
+            offen.pop_back();
+            wartet[von.zustand][von.stelle] = false;
+            // An item may be its own target; the union with itself adds nothing and ends there.
+            const BitMenge& menge = kernLookahead_[von.zustand][von.stelle];
+            for (const Kernstelle& nach : ziele_[von.zustand][von.stelle]) {
+                if (!kernLookahead_[nach.zustand][nach.stelle].vereinige(menge)) continue;
+                if (wartet[nach.zustand][nach.stelle]) continue;
+                wartet[nach.zustand][nach.stelle] = true;
+                offen.push_back(nach);
             }
         }
     }
@@ -284,7 +357,7 @@
     // shift action of each item with a terminal behind the dot. The accept item is only noted.
     LalrZustand baueZustand(int s, std::vector<std::string>& konflikte) const {
         const int nt = g_.ersteNichtTerminal;
-        Huelle h = huelle(s, true);
+        Huelle h = huelle(s, &kernLookahead_[s], nt);
         std::vector<std::vector<int>> reduktionen(nt);
         std::vector<int> schiebeAktion(nt, 0);
         std::vector<bool> schiebeAktionGesetzt(nt, false);
@@ -372,7 +445,11 @@
     std::vector<BitMenge> first_;
     std::vector<std::vector<Item>> kerne_;
     std::vector<std::map<int, int>> uebergaenge_;
+    // By rule and position of the symbol in front of the rest.
+    std::vector<std::vector<Rest>> rest_;
+    // Both by state and position in its kernel.
     std::vector<std::vector<BitMenge>> kernLookahead_;
+    std::vector<std::vector<std::vector<Kernstelle>>> ziele_;
 };
 
 }  // namespace
